A player who is typing into a text field cannot paste: nothing at the input step reads the system clipboard, so a name or code copied elsewhere has to be retyped. While a text field asks for text entry, Ctrl+V (Cmd+V on Apple systems) should deliver the clipboard's text as if it had been typed.

Fields take a single line, so line breaks and tabs inside the text should arrive as a space, and other control characters should be left out. Holding the shortcut should paste once. The V key press itself should still be reported, and AltGr+V must not paste.

`PollInput` brings SDL's text entry state into line with `Input::TextEntryWanted()`, pumps events, and hands each input event to `translator_->Handle`. Typed text therefore reaches the game only if SDL reports it as an event. Pasting is different, because SDL reports Ctrl+V as an ordinary key press and leaves it to the application to fetch the clipboard. Nothing in this polling code does that, so the shortcut probably amounts to a plain V key press for the game.

The receiving side already exists. `Input::QueueText` accepts UTF-8 text as typed, and `Input::KeyEvents()` gives text fields key presses and text in the order they came. Pasted text can use the same route, so a field needs no notion of a clipboard. I still have to check that the text field accepts a string of several characters in one event, but it probably does, since an IME can commit a whole word at once.

I could let the text field react to `KeyCode::V` with a modifier held, but then game code would need clipboard access, which belongs to the backend. The translator is another candidate, yet it turns one event into its meaning, whereas pasting also depends on whether a field wants text at that moment. `PollInput` already asks that question, so I read `Input::TextEntryWanted()` once into `textWanted` and use it both for the text entry switch and for the paste decision. I do not use `textEntry_` for this. It is assigned only when the wanted state differs from SDL's, so it can still be false on a desktop window that starts with text entry on.

The shortcut test has to be strict. `IsPaste` accepts only `SDL_KEYDOWN` with `repeat` equal to 0, so holding the keys pastes once instead of filling the field. It compares `keysym.sym` with `SDLK_v`, which follows the player's keyboard layout. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Accepting both everywhere would be shorter, but Windows+V opens the clipboard history on Windows and should not also paste into the game.

AltGr needs its own condition. Windows reports AltGr as left Ctrl together with right Alt, and some layouts type a character with AltGr+V. If I looked at Ctrl alone, such a player would get the clipboard's text along with the character. Requiring that no `KMOD_ALT` bit is set avoids that.

Clipboard text is less tidy than typed text, so `ClipboardLine` turns it into one line. A run of carriage returns, line feeds and tabs becomes a single space, but only when printable text stands on both sides of it. Other bytes below 0x20, and 0x7F, are dropped. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 sequences stay whole. The buffer from `SDL_GetClipboardText` belongs to the caller, so it is released with `SDL_free`, and a null result counts as empty.

Suppose a field is active and the clipboard holds `Anna` followed by a carriage return and a line feed. Today Ctrl+V passes one key event to the translator and the clipboard is never read. With the new code the same key event goes to the translator first, and then `Input::QueueText` receives `Anna` without a trailing space. If the clipboard holds `Green`, a line feed and `farm`, the queued text is `Green farm`.

Order matters within the loop. The paste comes directly after `Handle` for the same event, so a field sees the V press, then the pasted text, then whatever was typed afterwards. Nothing is queued when the cleaned text is empty, which spares fields an empty text event. I set no length limit here, because how much fits is the field's decision; whether the fields enforce one still has to be checked.

A test can set the clipboard with `SDL_SetClipboardText`, push key events and call `PollInput` followed by `Input::ApplyQueued`. It should pin down that Ctrl+V yields one text event after the key press while text entry is wanted, and none while it is not. It should also cover a repeated key press, Ctrl with Alt held, an empty clipboard, and text with line breaks at the end and in the middle. The expected modifier has to follow the platform, and the test needs a video driver that supports the clipboard.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/input/SdlInput.h"
@@ -18,6 +20,13 @@
     {SDL_FINGERDOWN, SDL_FINGERDOWN + 0xFF},                 // touch
 };
 
+// Held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
 // Sees every event as it is queued, on whatever thread queues it (a phone sends the app away
 // from its own thread), and leaves it in the queue for the window.
 int WatchFocus(void* flag, SDL_Event* e) {
@@ -25,6 +34,35 @@
         static_cast<std::atomic<bool>*>(flag)->store(true);
     }
     return 1;
+}
+
+// The paste shortcut going down, once however long it is held. Not with Alt: AltGr arrives as
+// Ctrl and Alt together, and types a character on some layouts.
+bool IsPaste(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line of UTF-8: line breaks and tabs between words become one
+// space, other control characters are left out. Empty if there is no text.
+std::string ClipboardLine() {
+    std::string line;
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return line;
+    bool gap = false;
+    for (const char* p = clipboard; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+        } else if (c >= 0x20 && c != 0x7F) {
+            if (gap) line += ' ';
+            gap = false;
+            line += *p;
+        }
+    }
+    SDL_free(clipboard);
+    return line;
 }
 
 }  // namespace
@@ -51,9 +89,10 @@
 }
 
 void SdlInputSystem::PollInput() {
+    const bool textWanted = Input::TextEntryWanted();
     // Compared with SDL's own state: a desktop window starts with text entry on.
-    if (Input::TextEntryWanted() != static_cast<bool>(SDL_IsTextInputActive())) {
-        textEntry_ = Input::TextEntryWanted();
+    if (textWanted != static_cast<bool>(SDL_IsTextInputActive())) {
+        textEntry_ = textWanted;
         if (textEntry_) {
             SDL_StartTextInput();
         } else {
@@ -65,7 +104,14 @@
     for (const auto& [first, last] : kInputEvents) {
         int n = 0;
         while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last)) > 0) {
-            for (int i = 0; i < n; ++i) translator_->Handle(events[i]);
+            for (int i = 0; i < n; ++i) {
+                translator_->Handle(events[i]);
+                // Pasted text counts as typed, and follows the key press that asked for it.
+                if (textWanted && IsPaste(events[i])) {
+                    std::string text = ClipboardLine();
+                    if (!text.empty()) Input::QueueText(std::move(text));
+                }
+            }
         }
     }
     if (focusLost_.exchange(false)) Input::QueueFocusLost();
